When a save raises an error, the designer keeps what that save had set up. After a failed Save As, the unit carries the new name although that file was not written, so the next Save goes to the wrong place. A new design whose first save fails also keeps the text made for that file name, so saving it under another name writes a unit with the wrong name inside. A save that fails before the unit is written should leave the unit's name, the Save As state and a new design's empty starting point as they are after a refused overwrite.

OnSaveFile gives the unit its new name early. SetUnitFileName(Target) runs before the overwrite question, before the base text is built and before the file is written. Only two endings are tidied up by hand: a cancelled file dialog calls DropSaveAsState, and a refused overwrite calls SetNameFields(Before) and then DropSaveAsState. An ending by exception gets neither call. The only thing that runs then is the destructor of TClearSource, which empties SaveAsSource.

Several steps can raise. CheckNewFile refuses a bad name, and BuildBaseText, MergeForms and JoinBlocks have errors of their own. The write itself is caught only to be raised again with SaveFailureText in front. The comment on DropSaveAsState in the header promises that a save that ended before writing leaves no Save As state for the next command, and on these paths the promise is not kept.

Take a unit opened from A.pas and saved as B.pas, with a write that raises. Today UnitFileName is B.pas afterwards, while the forms still come from A.pas. The next plain Save has a non-empty UnitFileName, so it asks for no file and aims at B.pas again. If B.pas is an existing file that the user agreed to replace, the case is worse. ConfirmOverwrite is already false, so no question comes, and the old text of B.pas probably becomes the base that the forms are merged into. With the new behaviour UnitFileName is A.pas again, and the next Save goes there.

The second case is a design that has no file yet. BuildBaseText starts such a design from the unit skeleton only while FLoadedName and the model's FileText are both empty. A first save as First.pas fills the model with a skeleton for the unit First. If the write then raises, the text stays in the model. Saving as Second.pas afterwards meets a non-empty FileText, returns false and writes the text made for First into Second.pas. Emptying the model after the failure makes the second attempt build a skeleton for Second. The skeleton functions are plugged in from elsewhere and probably fill FileText themselves, which the condition in BuildBaseText already takes for granted.

I could wrap the body in a try block and repeat the two calls in the handler, but that would be a third copy of the same tidying and would indent most of the function. The function already holds a small scope object for SaveAsSource, so I widen that one. TSaveScope clears the source however the save ends, as before, and undoes the rest unless Written is set. The cancelled dialog and the refused overwrite then become plain returns, and every early ending below the scope goes through the same code. Being a local class of a member function, it may call the private SetNameFields and DropSaveAsState, so the header stays as it is.

The name and the model need some care, because the file dialog is modal and other work may probably happen while it is open. On a cancelled dialog the present code touches only the Save As state, and I want to keep it that way. So the name is put back only when Named is set, which happens just before SetUnitFileName. The state of the model is taken at the same point, so a cancel neither renames the unit nor clears the model.

FreshModel records whether FileText was empty before this save. A model that already held text is left alone, since emptying it would lose text that this save did not put there. To empty the model I clear FileText and ParsedText and call ClearBlocks, which also forgets the queued new forms. A second attempt therefore does not meet declarations left over from the first.

Written has to be set directly after the write succeeds, ahead of FLoadedName and NoteBlocksWritten. From that moment the file on disk holds the design, so an error in the later steps, such as the menu updates, must not give the unit its old name back. The error texts and the way they are raised stay as they are.

One difference will be noticed by users. When the first save of a new design fails, UnitFileName is empty again, so the next Save opens the file dialog instead of silently retrying the same path. That is what already happens after a refused overwrite, and it gives the user a chance to choose a folder that can be written. A failed plain Save of an opened unit keeps its name, because the name before and the target are the same.

Tests should use TFileWriterScope with a writer that raises. One should open a unit, fail a Save As and check that UnitFileName is the old path and that the next Save writes there. Another should fail the first save of a new design, save it under a second name and check the unit name in the text. A third should refuse an invalid name for a new unit and check that ConfirmOverwrite is false afterwards for an opened unit.

@@ -1,8 +1,8 @@
 // lmx_maindesigner_saving: the save commands. The forms are merged into the
 // text the command calls for (the file as it is now on disk, the Save As
 // source, a new-file skeleton) and the result goes through the one atomic
-// writer, so a failed save leaves the file as it was and reports nothing as
-// saved.
+// writer, so a failed save leaves the file as it was, reports nothing as
+// saved and gives the unit back the name it had before.
 #include "lmx_atomicwrite.h"
 #include "lmx_file.h"
 #include "lmx_formcode.h"
@@ -81,8 +81,9 @@
     case scSaveAsNewLibrary: Make = &S.NewLibrary; break;
     case scSaveAsNewJavaLibrary: Make = &S.NewJavaLibrary; break;
     default:
-        // After New the model is empty: the new design starts from the unit
-        // skeleton, never from the text of a unit opened before.
+        // After New the model is empty, and a first save that fails empties it
+        // again: the new design starts from the unit skeleton, never from the
+        // text of a unit opened before or of a file that was not written.
         if (!FLoadedName.empty() || !Model.FileText.empty()) return false;
         if (!S.NewUnit)
             throw EZorvelException("A new design is saved from the new unit skeleton, which is not available in "
@@ -117,21 +118,36 @@
 void TMainDesigner::OnSaveFile(TObject* Sender)
 {
     if (!FDesignerReady) return;
-    // The source belongs to this one Save As, however it ends.
-    struct TClearSource {
-        std::string& Source;
-        ~TClearSource() { Source.clear(); }
-    } ClearSource{SaveAsSource};
+    // The source belongs to this one Save As, however it ends. A save that
+    // ends before the unit is written, also by an exception, takes back the
+    // rest too: the new name, the Save As state and the text it put into the
+    // empty model of a design without a file.
+    struct TSaveScope {
+        TMainDesigner& Designer;
+        const std::string Before;
+        bool Named = false;      // the unit has the target's name
+        bool FreshModel = false; // the model was empty before this save
+        bool Written = false;
+        ~TSaveScope()
+        {
+            Designer.SaveAsSource.clear();
+            if (Written) return;
+            if (Named) Designer.SetNameFields(Before);
+            if (FreshModel) {
+                TLMXFile& Model = *Designer.FFileModel;
+                Model.FileText.clear();
+                Model.ParsedText.clear();
+                Model.ClearBlocks();
+            }
+            Designer.DropSaveAsState();
+        }
+    } Scope{*this, UnitFileName};
     const std::int64_t Tag = CommandOf(Sender);
     std::string Target = UnitFileName;
     std::string JavaName;
-    const std::string Before = UnitFileName;
     if (Tag != scSave || UnitFileName.empty()) {
         std::string Chosen = UnitFileName;
-        if (!ChooseFile(false, Chosen)) {
-            DropSaveAsState();
-            return;
-        }
+        if (!ChooseFile(false, Chosen)) return;
         Target = Chosen;
         const std::string Ext = PathExtPart(Target);
         if (!Ext.empty()) {
@@ -143,15 +159,13 @@
     }
     if (Target.empty()) return;
     if (Tag >= scSaveAsNewProgram && Tag <= scSaveAsNewJavaLibrary) CheckNewFile(Tag, Target);
+    Scope.Named = true;
+    Scope.FreshModel = FFileModel->FileText.empty();
     SetUnitFileName(Target);
     Target = UnitFileName;
 
-    if (ConfirmOverwrite && PathIsFile(Target) && !AskOverwrite(Target)) {
-        // The refused file is left alone now and by the next Save.
-        SetNameFields(Before);
-        DropSaveAsState();
-        return;
-    }
+    // The refused file is left alone now and by the next Save.
+    if (ConfirmOverwrite && PathIsFile(Target) && !AskOverwrite(Target)) return;
     const bool NewFile = BuildBaseText(Tag, Target, JavaName);
     MergeForms(*FFileModel);
     ConfirmOverwrite = false;
@@ -165,6 +179,8 @@
     } catch (const std::exception& E) {
         throw EZorvelException(std::string(lmx::SaveFailureText) + '\r' + E.what());
     }
+    // The file holds the design: whatever fails from here on, the name stays.
+    Scope.Written = true;
     FLoadedName = Target;
     NoteBlocksWritten();
     if (NewFile)
